When a host name has several IPv4 addresses, our requests use just the first one. If that machine is down, the TCP connect fails although another address of the same name would answer, and a UDP request fails when the first address cannot be sent to. Please let host-based connects and requests go on to the host's further addresses, up to four in total. The connect timeout a caller passes must remain the limit for all the attempts together, so they have to share it. A UDP request that has already gone out must not be sent again to another address.

ConnectWithTimeout asks ResolveHostIPv4 for one address, stores it in addr.sin_addr and returns whatever ConnectSockAddr says about it. The helper is documented to give the first IPv4 address of a name, so any further addresses are lost before the connect starts. A name that is deliberately published with two servers therefore gains nothing when the first one is down.

SendUdpRequest has the same limit in a different form. It resolves one address into to.sin_addr, calls NetSendAndRecvUdp once and returns the result. If the kernel refuses the datagram, for instance because there is no route to that network, the call ends with 1 although another address might be on a reachable one.

The remedy belongs in this file, because the host name is turned into an address here. Callers such as the sign-on code hand ConnectWithTimeout a configured string and a time limit, and they have no list of addresses to iterate over. Changing ResolveHostIPv4 itself is not attractive, since its contract is a single address and other code probably relies on that.

I therefore want a private helper, ResolveHostAddresses, which returns the addresses in the order to try them. It still calls ResolveHostIPv4 first and puts that result at the front, so the address used today stays the first choice. Only then does it ask getaddrinfo for the others. AddHostAddress leaves out 0.0.0.0 and repeated addresses, so the second lookup does not put the first address into the list twice.

The second lookup costs something, because it may mean another DNS query. For dotted text it has no value, as such a string names exactly one address, so IsIPv4Text lets the helper return early. If getaddrinfo fails, the list simply holds the one address from ResolveHostIPv4. Neither lookup counts against the connect timeout, which matches the present code, where resolving comes before ConnectSockAddr receives timeoutMs.

The time limit needs the most care. Giving every address the full timeoutMs would turn a 10000 ms limit into 40000 ms for four silent addresses, and callers would block far longer than they asked for. Giving the first address everything would be just as wrong, because a silent machine would use up the whole limit and the second address would never get a chance. So each attempt gets the time that is left, divided by the number of addresses not yet tried.

Take a name with addresses A and B and a timeoutMs of 10000, where A refuses the connection after 5 ms. Today ConnectSockAddr fails for A and ConnectWithTimeout returns 1. With the shared limit, A is allowed 10000 / 2 = 5000 ms but fails after 5 ms, so B gets the remaining 9995 ms, and the call returns 0 if B accepts within that time. If A stays silent instead, today's call waits about 10000 ms and returns 1, whereas the new one gives up on A after about 5000 ms and leaves roughly 5000 ms for B.

This has a price: with two addresses, a first server that needs 6000 ms to accept is now abandoned after 5000 ms. I accept that, because such a slow connect is rare compared with a dead machine, and the second address then gets its turn. A host with a single address is not affected, since the remaining time is divided by 1 and the attempt gets the whole timeoutMs.

A name can also carry a long list of addresses, and with twenty of them each share would shrink to 500 ms out of 10000. A cap of four, kMaxHostAddresses, keeps every share at about a quarter of the limit or more. The loop also stops before a later attempt when no time is left. That check does not apply to the first address, so a caller that passes 0 still gets its single attempt.

The output socket needs attention as well. ConnectWithTimeout sets *s to INVALID_SOCKET at the start, so an unresolved host leaves the loop with nothing to try and returns 1 with the socket invalid, as it does now. ConnectSockAddr promises INVALID_SOCKET on every failure, so a failed attempt leaves no descriptor behind for the next one to overwrite.

UDP cannot follow the same rule, because there is no connection whose failure tells me that a server is dead. Silence after a send may mean that the request was lost, but also that the server carried it out and only the reply got lost. Sending the same request to a second address could then execute it twice. The safe moment to move on is when the send itself fails, because then no server has received anything.

NetSendAndRecvUdp returns 1 for a failed send and for a missing reply alike, so SendUdpRequest cannot make that distinction through it. I split its work into SendUdpMessage and RecvUdpReply, and NetSendAndRecvUdp becomes a call to the one followed by the other. Its own behaviour stays the same: the size check, the send and the single wait for a reply come in the same order. SendUdpRequest uses the two parts directly, goes to the next address after a failed send and waits for exactly one reply after a successful one.

An oversized payload still fails. The limit is 1460 - 48 = 1412 bytes, so with 1413 bytes SendUdpMessage returns 1 before it builds a message, for each address in turn, and SendUdpRequest ends with 1. When sends to several addresses time out, the call can take up to 100 ms per address, so at most about 400 ms instead of 100 ms. That is small next to the 10000 ms wait for a reply.

A test should pin down that an empty host still gives 1, which existing tests already check with a 100 ms limit, and that dotted text still connects as before. The failover itself needs a name that resolves to two loopback addresses with a listener on only the second, so it depends on the resolver setup of the test machine. There the connect should succeed, and with no listener at all the call should return 1 within the given limit.

@@ -1,23 +1,29 @@
 /*
  * Performs one request and reply exchange over TCP or UDP. The host-based calls open a socket,
- * hand it to the matching exchange function and close it again, while the exchange functions work
+ * run the exchange on it and close it again, while the exchange functions work
  * on a socket the caller keeps. Outputs are cleared first, so a failure leaves a null payload and
  * length 0. On success the payload is a new[] array that the caller must release with delete[].
+ * A host name may stand for several IPv4 addresses; the next one is tried when one is unreachable.
  */
 #include "platform/netwire/NetRequestClient.h"
 
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
-const DWORD kConnectTimeoutMs = 10000;
+// Caps the addresses tried for one host, so that each still gets a useful share of the timeout.
+const size_t kMaxHostAddresses = 4;
+const DWORD kConnectTimeoutMs = 10000;  // for all addresses of the host together
 const DWORD kExchangeTimeoutMs = 30000;
 const DWORD kUdpSendWaitMs = 100;
 const DWORD kUdpRecvWaitMs = 10000;
@@ -38,6 +44,43 @@
                     payloadLen + NET_MSG_HEADER_LEN, session, extra);
   if (payloadLen) memcpy(msg.get() + NET_MSG_HEADER_LEN, payload, payloadLen);
   return msg;
+}
+
+// Leaves out 0.0.0.0, repeated addresses and whatever exceeds the cap.
+void AddHostAddress(std::vector<in_addr>* list, const in_addr& addr) {
+  if (addr.s_addr == 0 || list->size() >= kMaxHostAddresses) return;
+  for (const in_addr& known : *list) {
+    if (known.s_addr == addr.s_addr) return;
+  }
+  list->push_back(addr);
+}
+
+// The addresses to try, in order, starting with the one ResolveHostIPv4 picks; empty when the host
+// does not resolve.
+std::vector<in_addr> ResolveHostAddresses(const char* host) {
+  std::vector<in_addr> list;
+  list.reserve(kMaxHostAddresses);
+  in_addr first{};
+  if (ResolveHostIPv4(host, &first) != 0) return list;
+  AddHostAddress(&list, first);
+  if (IsIPv4Text(host)) return list;  // names one address only, so a second lookup is useless
+
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;  // else every address comes once per socket type
+  addrinfo* found = nullptr;
+  if (getaddrinfo(host, nullptr, &hints, &found) != 0) return list;
+  for (const addrinfo* ai = found; ai; ai = ai->ai_next)
+    AddHostAddress(&list, reinterpret_cast<const sockaddr_in*>(ai->ai_addr)->sin_addr);
+  freeaddrinfo(found);
+  return list;
+}
+
+// What remains of totalMs since start, 0 when it is used up.
+DWORD RemainingMs(std::chrono::steady_clock::time_point start, DWORD totalMs) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                           std::chrono::steady_clock::now() - start).count();
+  return elapsed >= totalMs ? 0 : totalMs - static_cast<DWORD>(elapsed);
 }
 
 }  // namespace
@@ -113,16 +156,23 @@
   return ret;
 }
 
+// Tries the addresses of the host in turn until one accepts. timeoutMs covers all attempts: each
+// gets an equal share of what is left, so an address that refuses at once leaves its time to the
+// ones after it, and a silent one cannot use up everything.
 int ConnectWithTimeout(SOCKET* s, const char* host, WORD port, DWORD timeoutMs) {
+  *s = INVALID_SOCKET;
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
-  ResolveHostIPv4(host, &addr.sin_addr);  // unresolved stays 0.0.0.0, which the connect refuses
-  if (addr.sin_addr.s_addr == 0) {
-    *s = INVALID_SOCKET;
-    return 1;
-  }
-  return ConnectSockAddr(s, &addr, timeoutMs);
+  const std::vector<in_addr> targets = ResolveHostAddresses(host);
+  const auto start = std::chrono::steady_clock::now();
+  for (size_t i = 0; i < targets.size(); ++i) {
+    const DWORD left = RemainingMs(start, timeoutMs);
+    if (i > 0 && left == 0) break;
+    addr.sin_addr = targets[i];
+    if (ConnectSockAddr(s, &addr, left / static_cast<DWORD>(targets.size() - i)) == 0) return 0;
+  }
+  return 1;
 }
 
 int ConnectSockAddr(SOCKET* s, const sockaddr_in* addr, DWORD timeoutMs) {
@@ -156,17 +206,20 @@
   return 0;
 }
 
-// Sends one datagram and waits for one, without a retry; a lost or non-matching datagram fails the
-// call. The reply's cResult is not passed on.
-int NetSendAndRecvUdp(SOCKET s, const char* session, BYTE msgType, WORD subType, WORD extra,
-                      const BYTE* payload, DWORD payloadLen, WORD replySubType,
-                      BYTE** replyPayload, DWORD* replyLen, const sockaddr_in* to) {
-  ClearReply(nullptr, replyPayload, replyLen);
+namespace {
+
+// Apart from the receiving half, so that a caller can tell a request that never went out from one
+// that got no answer.
+int SendUdpMessage(SOCKET s, const char* session, BYTE msgType, WORD subType, WORD extra,
+                   const BYTE* payload, DWORD payloadLen, const sockaddr_in* to) {
   if (payloadLen > NET_UDP_MAX_DATAGRAM - NET_MSG_HEADER_LEN) return 1;
   const int total = static_cast<int>(payloadLen) + NET_MSG_HEADER_LEN;
   auto msg = BuildMessage(session, msgType, subType, extra, payload, payloadLen);
-  if (SendToWithTimeout(s, msg.get(), total, to, kUdpSendWaitMs) != total) return 1;
-
+  return SendToWithTimeout(s, msg.get(), total, to, kUdpSendWaitMs) == total ? 0 : 1;
+}
+
+// Expects outputs that are already cleared and sets them only for a matching reply.
+int RecvUdpReply(SOCKET s, BYTE msgType, WORD replySubType, BYTE** replyPayload, DWORD* replyLen) {
   BYTE buf[NET_UDP_MAX_DATAGRAM];
   int n = RecvFromWithTimeout(s, buf, sizeof(buf), nullptr, kUdpRecvWaitMs);
   if (n < NET_MSG_HEADER_LEN) return 1;
@@ -184,6 +237,18 @@
   return 0;
 }
 
+}  // namespace
+
+// Sends one datagram and waits for one, without a retry; a lost or non-matching datagram fails the
+// call. The reply's cResult is not passed on.
+int NetSendAndRecvUdp(SOCKET s, const char* session, BYTE msgType, WORD subType, WORD extra,
+                      const BYTE* payload, DWORD payloadLen, WORD replySubType,
+                      BYTE** replyPayload, DWORD* replyLen, const sockaddr_in* to) {
+  ClearReply(nullptr, replyPayload, replyLen);
+  if (SendUdpMessage(s, session, msgType, subType, extra, payload, payloadLen, to) != 0) return 1;
+  return RecvUdpReply(s, msgType, replySubType, replyPayload, replyLen);
+}
+
 int SendUdpRequest(const char* session, BYTE msgType, WORD subType, WORD extra,
                    const BYTE* payload, DWORD payloadLen, WORD replySubType, BYTE** replyPayload,
                    DWORD* replyLen, const char* host, WORD port) {
@@ -193,11 +258,17 @@
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(port);
-  // Stays 1 when the host does not resolve, and the socket is closed on that path as well.
+  // Stays 1 when the host does not resolve or the datagram can be sent to none of its addresses,
+  // and the socket is closed on that path as well.
   int ret = 1;
-  if (ResolveHostIPv4(host, &to.sin_addr) == 0)
-    ret = NetSendAndRecvUdp(s, session, msgType, subType, extra, payload, payloadLen, replySubType,
-                            replyPayload, replyLen, &to);
+  for (const in_addr& target : ResolveHostAddresses(host)) {
+    to.sin_addr = target;
+    if (SendUdpMessage(s, session, msgType, subType, extra, payload, payloadLen, &to) != 0)
+      continue;
+    // Once sent, the request goes to no other address: a silent peer may still have acted on it.
+    ret = RecvUdpReply(s, msgType, replySubType, replyPayload, replyLen);
+    break;
+  }
   close(s);
   return ret;
 }
